When the correction coefficient is not found for a pipe's nominal diameter and roughness, the message only repeats the two arguments. It should also tell the person which roughness values do have a coefficient for that diameter, when there are any, so the formula can be corrected.

When the correction lookup finds no coefficient, the failure text repeats the nominal diameter and the equivalent roughness and stops there. The lookup matches both keys exactly, with no interpolation, so a roughness slightly off a table value fails just like a diameter that the table lacks. The person cannot tell these cases apart without opening the reference book. The rows are already in memory in `ref.corrections`, so the message can name the usable values itself.

I append one closing line to the existing text instead of rewording it, and I build that line in a small helper, `knownRoughness`. Picking the nearest roughness automatically would be wrong, because it would turn a refused argument into a silently different result. The helper scans the rows for the diameter and asks `ref.correction` about each row's roughness, instead of testing the row's coefficient directly. A lookup returns the first matching row, and gives no value if that row's coefficient is Null, so a later duplicate with a coefficient must not be offered. Asking the lookup also keeps the roughness that has just failed out of the list.

Suppose diameter 100 has coefficients for roughness 0.1 and 0.2, and the formula asks for 0.15 under a locale with a decimal comma. At present the text ends with "Эквивалентная шероховатость = 0,15 мм." With the change, one more line follows: "Для этого диаметра заданы значения шероховатости: 0,1; 0,2 мм." If diameter 777 has no rows, the helper returns an empty string and the message stays as it is today.

Values appear in table order, formatted by `fmt` like the other numbers, and a value that would read the same is shown once. The scan runs only on failure, so successful lookups cost nothing extra. A test should pin down the 0.15 case, the diameter without rows, a repeated roughness and a row with a Null coefficient. Any existing check of the full text for a known diameter with an unknown roughness would need the new line.

@@ -11,6 +11,7 @@
 #include "formulas/number_format.h"
 #include "formulas/reference_data.h"
 
+#include <QStringList>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -116,6 +117,22 @@
     fail(QStringLiteral("Ошибка при вычислении функции \"") + funcName(op) + QStringLiteral("\":") + CR + what);
 }
 
+// The closing line of a failed Correction lookup: the roughness values that do have a coefficient
+// for the diameter, in table order and each shown once. Empty when there are none.
+QString knownRoughness(int nominal, const ReferenceData& ref) {
+    QStringList values;
+    for (const ReferenceData::CorrectionRow& row : ref.corrections) {
+        // The lookup itself decides, so a value whose first row holds a Null coefficient is not
+        // offered.
+        if (row.nominal != nominal || !ref.correction(nominal, row.roughness)) continue;
+        const QString text = fmt(row.roughness, ref);
+        if (!values.contains(text)) values += text;
+    }
+    if (values.isEmpty()) return QString();
+    return CR + QStringLiteral("Для этого диаметра заданы значения шероховатости: ") +
+           values.join(QStringLiteral("; ")) + QStringLiteral(" мм.");
+}
+
 double lookup(Op op, const double* a, const ReferenceData& ref) {
     const double x = a[0];
     int k = 0;
@@ -131,7 +148,7 @@
             lookupFailed(op, QStringLiteral("Не найдено значение коэффициента для") + CR +
                                  QStringLiteral("Условный диаметр трубопровода = ") + fmt(x, ref) +
                                  QStringLiteral(" мм.") + CR + QStringLiteral("Эквивалентная шероховатость = ") +
-                                 fmt(a[1], ref) + QStringLiteral(" мм."));
+                                 fmt(a[1], ref) + QStringLiteral(" мм.") + knownRoughness(k, ref));
         break;
     case Op::NominalByInner:
         if (!ok) lookupInvalid(op, "Внутренний диаметр трубопровода", x, ref);
